Some wrong answers from a module pass vessa-demo as the expected ones, so its verdict can't be relied on as a smoke check. A text field padded with zero bytes instead of blanks passes. So does a mechanism list that comes back shorter than its size query promised, an object found under another handle but with the right class and label, and a data object whose class the module never writes. Each of these should give a MISMATCH line. Against a module that answers as the mock token does, the output should stay as it is now.

The demo is only useful as a smoke check if an answer that differs from the mock token's is reported. Four spots let one through, and in each the cause is how the answer is prepared for comparison, or that it is never compared, not the comparison itself. I want to fix these four together, since they all produce the same false "as expected".

The first is show_text. It strips trailing blanks and then formats the rest with "%.*s", which stops at the first zero byte even when the precision allows more. Cryptoki text fields are fixed-width and blank-padded, so zero padding is a genuine module error. Take a 32-byte field holding MOCK LIBRARY followed by 20 zero bytes. The trimming loop leaves len at 32 because the last byte is not a blank, yet got becomes "MOCK LIBRARY", identical to wanted. With the new lines the field goes through vessa_escape, so got holds the 12 characters followed by twenty \x00 groups, and the comparison fails as it should.

I considered searching for a zero byte in show_text and reporting it separately. Escaping is simpler, and it also shows the reader what the field contains. The same rule already exists in common/format.h, with VESSA_ESCAPE_QUOTES for text shown between quotes. A side effect is that any other unprintable byte, a quote or a backslash inside a field now appears as \xNN too. The buffer has to grow: a byte takes up to four characters and the widest field I know of in these structures is 64 bytes, so 64 * 4 + 3 holds the text, both quotes and the terminator. Plain printable text comes out exactly as before.

The second is the mechanism list. The entries are compared inside the loop over what the module returned, so an entry that is absent is never looked at. If the size query promises 2 and the list call then sets count to 1, the first mechanism is checked and the loop ends without a word about the second. A short loop from count up to 2 now reports each missing entry by its position and expected name. I prefer this to printing count again after the list call, because that would add a line to the transcript and another answer to the total even when everything is right.

The third is the handle of a found object. find_all passes the found handle and the wanted one to show_object, whose comparison probably rests only on the class and label text. Suppose the first expected handle is 2 and a module returns 7 for an object with the same class and label: today nothing objects. With the new lines a mismatch says that object 1 was expected as 2 and came back as 7, and show_object still runs afterwards. An object beyond the expected ones gets "no more objects" as its expected value. Here too I call check only when the handles differ, which keeps the number of answers for a correct module unchanged.

The fourth is the starting value in show_object. klass begins at 0, and 0 is CKO_DATA, the class of the mock token's data object. A module that returns CKR_OK and a length of 8 but never writes the value therefore appears to have answered correctly for that object. Starting from CKA_INVALID, which the project uses for "no class", makes the omission visible. I also start label as an empty string, so that a label left unwritten is shown as zero bytes and not as whatever the stack held.

None of this changes what is asked of the module: the calls, their order and their arguments stay the same. How vessa_attrs_to_string prints a class of all ones still has to be checked, but anything other than CKO_DATA is enough for the comparison to fail.

A test should run the demo against the mock module and pin the transcript and the verdict, total included. Small wrapper modules can then cover one fault each: zero padding in a text field, a second mechanism count of 1, a renumbered data object, and a class left unwritten. Each should produce a MISMATCH line naming the call concerned.

@@ -85,12 +85,17 @@
   shown(label, got, want);
 }
 
-/* A blank-padded text field, quoted without its padding. */
+/* A blank-padded text field of at most 64 bytes, quoted without its padding and escaped, so that
+ * a field padded with zero bytes does not pass for one padded with blanks. */
 static void show_text(const char *label, const CK_UTF8CHAR *text, size_t width, const char *want) {
   size_t len = width;
   while (len > 0 && text[len - 1] == ' ') len--;
-  char got[80], wanted[80];
-  snprintf(got, sizeof got, "\"%.*s\"", (int)len, (const char *)text);
+  /* Up to four characters for each byte, the two quotes and the terminator. */
+  char got[64 * 4 + 3], wanted[80];
+  size_t at = 1;
+  got[0] = '"';
+  at += vessa_escape(got + at, sizeof got - 3, text, len, VESSA_ESCAPE_QUOTES, NULL);
+  snprintf(got + at, sizeof got - at, "\"");
   snprintf(wanted, sizeof wanted, "\"%s\"", want);
   shown(label, got, wanted);
 }
@@ -196,6 +201,12 @@
       if (expected) check(call, got, mechanisms[i].info);
     }
   }
+  /* The list may come back shorter than the size query promised. */
+  for (CK_ULONG i = count; i < 2; i++) {
+    char what[200];
+    snprintf(what, sizeof what, "%s: mechanism %lu", list_call, i + 1);
+    check(what, "no such entry", mechanism_name(mechanisms[i].type));
+  }
 }
 
 /* The default objects by handle, as their class and label are shown. */
@@ -218,8 +229,10 @@
 }
 
 static void show_object(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_OBJECT_HANDLE want) {
-  CK_OBJECT_CLASS klass = 0;
-  char label[128];
+  /* Values the mock token never gives, so that an output left unwritten does not pass for an
+   * answer (a class of 0 would read as CKO_DATA). */
+  CK_OBJECT_CLASS klass = CKA_INVALID;
+  char label[128] = "";
   CK_ATTRIBUTE attrs[2] = {{CKA_CLASS, &klass, sizeof klass}, {CKA_LABEL, label, sizeof label}};
   char call[128];
   snprintf(call, sizeof call, "C_GetAttributeValue(session, %lu, { CKA_CLASS, CKA_LABEL }, 2)",
@@ -255,8 +268,19 @@
     /* All at once, then nothing. */
     show_number("count", "%lu", count, batch == 0 ? wanted : 0);
     if (count == 0 || count > 8) break;
-    for (CK_ULONG i = 0; i < count; i++, seen++)
-      show_object(session, found[i], seen < wanted ? want[seen] : 0);
+    for (CK_ULONG i = 0; i < count; i++, seen++) {
+      const CK_OBJECT_HANDLE expected = seen < wanted ? want[seen] : 0;
+      /* Another handle may carry the same class and label, which show_object compares. */
+      if (found[i] != expected) {
+        char what[96], got[32], handle[32];
+        snprintf(what, sizeof what, "C_FindObjects(session, objects, 8, &count): object %lu",
+                 seen + 1);
+        snprintf(got, sizeof got, "%lu", found[i]);
+        snprintf(handle, sizeof handle, "%lu", expected);
+        check(what, got, expected != 0 ? handle : "no more objects");
+      }
+      show_object(session, found[i], expected);
+    }
   }
   said("C_FindObjectsFinal(session)", f->C_FindObjectsFinal(session), CKR_OK);
 }
